Looking up groups and attributes in an IPPMessage does more work than the answer needs. Walking the groups in lookups, description() and encodeIPP can copy the whole list first, operationGroup() and subscriptionGroup() compare names past the match they return, and valueForUndefinedKey builds a message snapshot even for a plain attribute key that does not use it. These reads run for requests and responses alike, and the cost grows with the number of job or printer groups. Please remove this overhead. Results, their order, the encoded bytes and the behaviour of the "@" operators must stay the same.

The loops in this class have the form `for (const IPPAttributeGroupPtr &group : groups())`. groups() is virtual and returns a QList by value, and the base version simply returns m_groups. That return is cheap, because QList is implicitly shared and only a reference count goes up. The trouble starts in the range-for: it binds a non-const temporary, so it calls the non-const begin(), and that detaches a shared list. Since m_groups still holds the same data, the detach allocates a new array and copies each shared_ptr, with one atomic increment each, only so that the loop can read them.

The same pattern appears twice in encodeIPP. The outer loop runs over sortedGroupsForIPPCoding(), which by default returns groups(), and the inner one over group->attributes(). The base attribute group returns its member list by value there, so encoding a job or printer group duplicates its attribute list before the first attribute is written. Where an override already builds a fresh list, nothing is shared and no copy happens today. IPPRequest's sorting probably falls into that category, but its inner loops can still pay.

The remedy is to hold the returned list in a const local and iterate over that. A const QList uses the const begin(), which never detaches, so the cost falls to one reference count for the list. std::as_const around the call is no option, because it refuses temporaries. Looping over m_groups directly would avoid even that one count, but it would bypass the virtual groups(), and IPPRequest relies on that call to complete its groups on first use. The local keeps the virtual call exactly where it is.

Take a response with one operation group followed by fifty job groups, and a call to attributeForKey("attributes-charset") where the operation group holds that attribute. Under the present lines the loop first copies all 51 group pointers into a new array, finds the attribute in the first group, returns it and destroys the 51 copies. With the const local, the list is shared, the first group is asked, and the same attribute comes back with no array allocated for the groups.

operationGroup() and subscriptionGroup() have a second problem. Both call groupsWithName and then take value(0), so they compare the name of every group and collect every match to keep only the first. For the same 51 groups, operationGroup() makes 51 calls to IPPNameMatchesPattern although the first one already settles the answer. That comparison ignores case and diacritics, so it is probably not trivial. A small file-local function that returns at the first match makes one call here. It takes the list by const reference, so passing groups() straight into it does not detach either.

The result of these two accessors stays what it was. The first match in list order is still the one returned, and a list without a match still yields a null pointer, so callers must go on testing it. The comment in operationGroup() explains the null through value(0), which will no longer be there, so it has to be reworded. groupsWithName itself must keep visiting every group, because it has to return all matches. It only gets the const local.

valueForUndefinedKey wastes work in another way. It builds the snapshot message before it looks at the key, although only "@all", "@default" and "@supported" hand it to a forwarder. For the key "printer-state" the present lines allocate an IPPMessage, fill it from groups(), compare the key with the three operators, then call attributeForKey and drop the snapshot unused. I turn the snapshot into a lambda that each operator branch calls, so "printer-state" goes through the same three comparisons and on to attributeForKey without building a message.

For an operator key the snapshot is still taken during the call, from the same tag, request id and groups(). A forwarder therefore keeps its property of not seeing groups added later while sharing the group objects. I prefer the lambda to a separate test for a leading "@", because the order of the checks stays as it is and a key such as "@other" still falls through to attributeForKey.

allAttributes() and allNamedValues() add exactly one entry per group. With the list in a local, its size is known before the loop, so I also reserve that many entries and spare the result from growing step by step. attributesForKey gets no reserve, because the number of matches per group is not known in advance.

No caller should notice any of this except through less work, so tests should pin down behaviour rather than speed. Useful cases are two operation groups where operationGroup() returns the first, a message without a subscription group where subscriptionGroup() is null, and an "@all" forwarder that does not see a group added after it was obtained. A comparison of encoded bytes for a message with several groups would guard the loops in encodeIPP. The detach itself is invisible in results, so a short comment at the first const local should explain why it is there.

@@ -34,10 +34,26 @@
         m_groups.append(group);
 }
 
+namespace {
+// Stops at the first match, so the groups behind it cost no name comparison. Null when no group
+// matches.
+IPPAttributeGroupPtr firstGroupWithName(const QList<IPPAttributeGroupPtr> &groups, const QString &pattern)
+{
+    for (const IPPAttributeGroupPtr &group : groups)
+        if (IPPNameMatchesPattern(pattern, group->name()))
+            return group;
+    return nullptr;
+}
+} // namespace
+
 QList<IPPAttributeGroupPtr> IPPMessage::groupsWithName(const QString &pattern) const
 {
     QList<IPPAttributeGroupPtr> found;
-    for (const IPPAttributeGroupPtr &group : groups())
+    // The list returned by groups() usually shares its data with m_groups. A loop over the
+    // non-const temporary would detach it and copy every pointer; a const local does not. The
+    // loops below do the same.
+    const QList<IPPAttributeGroupPtr> list = groups();
+    for (const IPPAttributeGroupPtr &group : list)
         if (IPPNameMatchesPattern(pattern, group->name()))
             found << group;
     return found;
@@ -45,14 +61,14 @@
 
 IPPAttributeGroupPtr IPPMessage::operationGroup() const
 {
-    // value(0) yields a null pointer for an empty list, so callers must test the result. With
-    // several matching groups the first one counts.
-    return groupsWithName(IPPOperationGroup::IPPCodeName()).value(0);
+    // The result is null when no group matches, so callers must test it. With several matching
+    // groups the first one counts.
+    return firstGroupWithName(groups(), IPPOperationGroup::IPPCodeName());
 }
 
 IPPAttributeGroupPtr IPPMessage::subscriptionGroup() const
 {
-    return groupsWithName(IPPSubscriptionGroup::IPPCodeName()).value(0);
+    return firstGroupWithName(groups(), IPPSubscriptionGroup::IPPCodeName());
 }
 
 QList<IPPAttributeGroupPtr> IPPMessage::printerGroups() const
@@ -90,7 +106,8 @@
 QList<IPPAttributePtr> IPPMessage::attributesForKey(const QString &pattern) const
 {
     QList<IPPAttributePtr> found;
-    for (const IPPAttributeGroupPtr &group : groups())
+    const QList<IPPAttributeGroupPtr> list = groups();
+    for (const IPPAttributeGroupPtr &group : list)
         found << group->attributesForName(pattern);
     return found;
 }
@@ -99,7 +116,8 @@
 {
     // Groups are searched in list order, so a name present in two groups resolves to the earlier
     // one.
-    for (const IPPAttributeGroupPtr &group : groups())
+    const QList<IPPAttributeGroupPtr> list = groups();
+    for (const IPPAttributeGroupPtr &group : list)
         if (IPPAttributePtr attribute = group->attributeForName(pattern))
             return attribute;
     return nullptr;
@@ -126,7 +144,9 @@
 QList<QList<IPPAttributePtr>> IPPMessage::allAttributes() const
 {
     QList<QList<IPPAttributePtr>> all;
-    for (const IPPAttributeGroupPtr &group : groups())
+    const QList<IPPAttributeGroupPtr> list = groups();
+    all.reserve(list.size());
+    for (const IPPAttributeGroupPtr &group : list)
         all << group->attributes();
     return all;
 }
@@ -134,7 +154,9 @@
 QVariantList IPPMessage::allNamedValues() const
 {
     QVariantList all;
-    for (const IPPAttributeGroupPtr &group : groups()) {
+    const QList<IPPAttributeGroupPtr> list = groups();
+    all.reserve(list.size());
+    for (const IPPAttributeGroupPtr &group : list) {
         const auto values = group->namedValues();
         all << (values ? QVariant(*values) : IPPNullMarker());
     }
@@ -153,14 +175,15 @@
 {
     // The forwarders hold a plain IPPMessage built from the current list, so they stay usable
     // after this object is gone and it need not be owned by a shared_ptr. Groups added here later
-    // are not seen, but the group objects themselves are shared.
-    const auto snapshot = std::make_shared<const IPPMessage>(m_tag, m_requestId, groups());
+    // are not seen, but the group objects themselves are shared. A plain attribute key needs no
+    // snapshot, so it is built only in the operator branches.
+    const auto snapshot = [this] { return std::make_shared<const IPPMessage>(m_tag, m_requestId, groups()); };
     if (key == QLatin1String("@all"))
-        return { nullptr, std::make_shared<IPPMessageKVCOperatorAllForwarder>(snapshot) };
+        return { nullptr, std::make_shared<IPPMessageKVCOperatorAllForwarder>(snapshot()) };
     if (key == QLatin1String("@default"))
-        return { nullptr, std::make_shared<IPPMessageKVCOperatorDefaultForwarder>(snapshot) };
+        return { nullptr, std::make_shared<IPPMessageKVCOperatorDefaultForwarder>(snapshot()) };
     if (key == QLatin1String("@supported"))
-        return { nullptr, std::make_shared<IPPMessageKVCOperatorSupportedForwarder>(snapshot) };
+        return { nullptr, std::make_shared<IPPMessageKVCOperatorSupportedForwarder>(snapshot()) };
     if (IPPAttributePtr attribute = attributeForKey(key))
         return { attribute, nullptr };
     platform::setError(error, platform::makeError(UndefinedKeyDomain, 0, QStringLiteral("Undefined key: %1").arg(key)));
@@ -187,7 +210,8 @@
 QString IPPMessage::description() const
 {
     QStringList parts;
-    for (const IPPAttributeGroupPtr &group : groups())
+    const QList<IPPAttributeGroupPtr> list = groups();
+    for (const IPPAttributeGroupPtr &group : list)
         parts << group->description();
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(",\n")));
 }
@@ -204,9 +228,11 @@
     coder.ipp_encodeInt16(qint16(m_tag));
     coder.ipp_encodeInt32(m_requestId);
     // The virtual call lets a subclass choose the order on the wire; IPPRequest sorts by tag here.
-    for (const IPPAttributeGroupPtr &group : sortedGroupsForIPPCoding()) {
+    const QList<IPPAttributeGroupPtr> sorted = sortedGroupsForIPPCoding();
+    for (const IPPAttributeGroupPtr &group : sorted) {
         coder.ipp_encodeByte(qint8(group->tag()));
-        for (const IPPAttributePtr &attribute : group->attributes())
+        const QList<IPPAttributePtr> attributes = group->attributes();
+        for (const IPPAttributePtr &attribute : attributes)
             attribute->encodeIPP(coder);
     }
     // Tag 3 ends the attribute section in IPP; a reader takes whatever follows as document data.
